Reading a master file as text goes through one loop in format_text that serves both the pretty-printed dump and the number cells. It asks which format it has at several points and builds each cell or line in several scratch arrays before any character reaches the caller. The rule that places a piece in the transfer buffer is also spelled out separately for reads and for writes. Please untangle this, so that dump and number rendering can be followed and changed independently and the placement rule exists once. The characters read and the bytes written must stay exactly as they are.

format_text handles binary data first and then runs a single loop for everything else. That loop picks cpc and bpc with a test for pretty_print, computes lead with another, and then splits into a dump branch and a number branch with a third. The two branches share only the stepping through data and the final copy. Anyone who reads the number path has to carry lead along, although it is always 0 there, and anyone who reads the dump path has to ignore the layout.

The scratch storage follows from the same mixing. For a number cell the loop zeroes an 81-character text array and a 32-character cell array, and number_cell zeroes two more arrays, digits and text. The digits go into digits, are reversed into text, are copied into cell behind the padding, are copied again into the outer text, and only then reach out one character at a time. For a one-byte cell that is a lot of movement, and it repeats for every cell of a read.

The dump branch has its own version of this. It spreads the bytes into line_bytes, marks them in a parallel present array, lets pretty_line fill a line array and then assigns that to text. The marked bytes are always one contiguous run that starts at lead, so the flags say nothing that lead and the number of bytes do not already say.

The second duplication is in the transfer wrappers. format_for_read and parse_for_write both compute at from the piece's file offset, and both limit the text by the buffer size and by t.length. They write this differently: the read side has an early return and a guarded subtraction, the write side takes the minimum first. Both arrive at the same range, but a reader has to work that out, and a later change to one could easily miss the other.

I give the dump its own function, dump_text, and leave the number cells in format_text. The alternative of keeping one loop and passing in a routine that renders a line or a cell would remove the branches, but lead would still have to exist for the numbers. A dump needs nothing from the layout, only the start address and the two fixed line sizes, so a separate loop is shorter and states its own rule. format_text then reads as binary, dump, and otherwise numbers.

In dump_text only the first line can start partway, so lead is computed once from data_vme_offset and set to 0 after the first line. The address is taken back by lead once and then advances by kPrettyLineBytes. Today's loop recomputes lead on every pass, but after the first line the offset is a multiple of 16, so the result is the same. pretty_line takes lead and the run of bytes directly, and the columns it does not touch stay blank because it fills the line with blanks first.

For the numbers, number_cell builds its text from the end of the 32-character array backwards. The separator goes in first, last character before first, then the digits in the order the division yields them, then the minus sign. The array starts out filled with blanks, so the padding is already there, and the function returns the tail of the array as a span. This removes the reversal and both inner arrays without changing what a cell contains.

Take a hexadecimal cell of 2 bytes and 6 characters with a two-character separator, holding the bytes 34 12, in the middle of a row. Today digits holds 4, 3, 2, 1, text becomes "1234, " with len 6, and no padding is needed. With the backward order the blank lands at index 31, the comma at 30, and the digits 4, 3, 2, 1 at 29 down to 26. The last 6 characters are again "1234, ". A signed one-byte cell with the value FE in the same 6 characters gives "  -2, " both ways: the text fills 4 characters and the 2 in front are blanks.

One case in number_cell needs care. If the text is longer than chars_per_cell, the present code returns it whole by taking the larger of the two lengths. I keep that: the returned span has the larger of chars_per_cell and the length actually written. It also means the span is never shorter than chars_per_cell, so skipping column characters in format_text is always valid, because column is a remainder modulo cpc.

For the dump, take a start address of 0x1000, data_vme_offset 20, 16 bytes of data and a large enough out. Today lead is 4, have is 12, and the first line carries the address 0x1010 with four blank byte places in front. The second line has lead 0, the address 0x1020 and the remaining 4 bytes. dump_text gives the same two lines, 162 characters in total when the file offset begins at a line. One existing test asks for 81 characters from a tail that begins at offset 0x0E; that is the single-line form of this case and must keep holding.

The copy into out becomes one small helper used by both loops. It copies as many characters as there is room for and returns the count, so a last cell or line is still cut when out is full. The bytes above 127 that the dump leaves raw pass through as_bytes with the same bit pattern as the present cast from char to std::byte.

For the wrappers, a single function returns the part of the transfer buffer that belongs to a piece. With t.file_offset 100, t.length 50 and a buffer of 40 bytes, a piece at 120 has at equal to 20. The read side computes room as the minimum of 20 and 30, and the write side computes avail as 40 and takes 20 bytes from there, so both already agree on 20. A piece at 145 lies past the buffer. Reads return early with success today; with the shared function they get an empty span, add 0 characters and still set STATUS_SUCCESS. The clamp for a piece that starts before the transfer stays as well.

The choice between base 16 and base 10 is also made in two places, once for printing and once in parse_text, so it moves into one helper too. I leave the character loop of parse_text alone. Its working copies let it stop before a character that finds no room and read that character again later, which is a separate matter from how text is rendered. The signatures in the header do not change either, so the back-end that calls format_for_read and parse_for_write is not affected.

Since the outcome has to be identical, the tests worth having compare exact characters rather than only counts. They should cover a dump that starts inside a 16-byte row, a read that begins in the middle of a cell, an out that ends in the middle of one, a row break with each separator length, and negative and zero values. For the wrappers, a piece past the buffer and a length shorter than the buffer are the cases to pin down in both directions. The existing fuzz target, which formats whole cells and parses them back, is a good further check on the number path.

@@ -1,7 +1,7 @@
 /*
  * Converts between raw VME bytes and the characters of a master file, in both directions. Reads go
- * through format_for_read, which finds the piece's place in the transfer buffer and lets
- * format_text render one cell or dump line at a time; writes go through parse_for_write to
+ * through format_for_read to format_text, which renders the number formats cell by cell and leaves
+ * a pretty-printed dump to dump_text; writes go through parse_for_write to
  * parse_text, which turns characters back into bytes. Both take their column from the file offset
  * modulo the cell size, so a piece may begin in the middle of a cell. A number split between
  * writes is carried in the transfer's text_state, which text_written_before_stop clears when a
@@ -21,9 +21,13 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// One 81-character line for the bytes of a line that `present` marks.
-void pretty_line(std::uint64_t address, const std::array<std::uint8_t, 16>& bytes,
-                 const std::array<bool, 16>& present, std::array<char, kPrettyLineChars>& line) {
+// The base in which a number format writes its digits.
+unsigned number_base(DataFormat format) { return format == DataFormat::hexadecimal ? 16 : 10; }
+
+// One 81-character line for `bytes`, which begin `lead` bytes into the line.  The places before and
+// after them stay blank.
+void pretty_line(std::uint64_t address, std::size_t lead, std::span<const std::uint8_t> bytes,
+                 std::array<char, kPrettyLineChars>& line) {
     line.fill(' ');
     line[0] = '0';
     line[1] = 'x';
@@ -36,9 +40,9 @@
     line[78] = '*';
     line[79] = '\r';
     line[80] = '\n';
-    for (int i = 0; i < 16; ++i) {
-        if (!present[i]) continue;
-        const std::uint8_t b = bytes[i];
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const int i = static_cast<int>(lead + k);  // place in the line, 0 to 15
+        const std::uint8_t b = bytes[k];
         // Bytes 0 to 7 take columns 11 to 33 and bytes 8 to 15 columns 37 to 59, which leaves room
         // for the bar at 35; byte 9, for example, lands on columns 40 and 41.
         const int hex_column = i < 8 ? 11 + 3 * i : 37 + 3 * (i - 8);
@@ -51,9 +55,10 @@
 }
 
 // One cell of a number format: digits, separator (or line break), padded on
-// the left to the characters per cell.  Returns the text length (= cpc).
-std::size_t number_cell(const MasterPart& m, std::span<const std::uint8_t> bytes, bool row_break,
-                        std::array<char, 32>& cell) {
+// the left to the characters per cell.  The text is built at the end of
+// `cell`; returns the part of `cell` that holds it.
+std::span<const char> number_cell(const MasterPart& m, std::span<const std::uint8_t> bytes, bool row_break,
+                                  std::array<char, 32>& cell) {
     const FormatLayout& l = m.layout;
     std::uint64_t value = 0;
     // The first byte is the least significant: 34 12 gives 0x1234.
@@ -68,31 +73,70 @@
         const std::uint64_t extended = bits >= 64 ? value : (value | (~std::uint64_t{0} << bits));
         value = ~extended + 1;  // magnitude
     }
-    std::array<char, 32> digits{};
-    std::size_t n = 0;
-    const unsigned base = m.format == DataFormat::hexadecimal ? 16 : 10;
-    // Digits come out lowest first and are reversed below; testing at the end gives zero its one
-    // digit.
+    // Written from the last character backwards, so the blanks of the fill are the padding.
+    cell.fill(' ');
+    std::size_t at = cell.size();
+    if (l.separator_length == 1) {
+        cell[--at] = row_break ? '\n' : ' ';
+    } else if (l.separator_length == 2) {
+        cell[--at] = row_break ? '\n' : ' ';
+        cell[--at] = row_break ? '\r' : ',';
+    }
+    const unsigned base = number_base(m.format);
+    // Digits come out lowest first, as needed here; testing at the end gives zero its one digit.
     do {
-        digits[n++] = kHex[value % base];
+        cell[--at] = kHex[value % base];
         value /= base;
     } while (value != 0);
-    std::size_t len = 0;
-    std::array<char, 32> text{};
-    if (negative) text[len++] = '-';
-    while (n > 0) text[len++] = digits[--n];
-    if (l.separator_length == 1) {
-        text[len++] = row_break ? '\n' : ' ';
-    } else if (l.separator_length == 2) {
-        text[len++] = row_break ? '\r' : ',';
-        text[len++] = row_break ? '\n' : ' ';
-    }
-    // Text longer than the cell is returned whole rather than cut, and the padding count cannot
-    // wrap below zero.
-    const std::size_t cpc = std::max<std::size_t>(l.chars_per_cell, len);
-    std::fill(cell.begin(), cell.begin() + static_cast<std::ptrdiff_t>(cpc - len), ' ');
-    std::copy_n(text.begin(), len, cell.begin() + static_cast<std::ptrdiff_t>(cpc - len));
-    return cpc;
+    if (negative) cell[--at] = '-';
+    // Text longer than the cell is returned whole rather than cut.
+    const std::size_t len = std::max<std::size_t>(l.chars_per_cell, cell.size() - at);
+    return std::span<const char>(cell).last(len);
+}
+
+// Copies as much of `text` as `out` has room for.  Returns the characters copied.
+std::size_t put_text(std::span<const char> text, std::span<std::byte> out) {
+    const std::size_t n = std::min(text.size(), out.size());
+    std::copy_n(std::as_bytes(text).begin(), n, out.begin());
+    return n;
+}
+
+// format_text for a pretty-printed dump of a range that begins at `start`.
+std::size_t dump_text(std::uint64_t start, std::uint64_t file_offset, std::uint64_t data_vme_offset,
+                      std::span<const std::uint8_t> data, std::span<std::byte> out) {
+    std::size_t column = static_cast<std::size_t>(file_offset % kPrettyLineChars);
+    std::size_t written = 0;
+    // Data may begin inside a line (a wrapped pass of a range whose
+    // length is no multiple of 16): the bytes before it stay blank.
+    std::size_t lead = static_cast<std::size_t>(data_vme_offset % kPrettyLineBytes);
+    // Going back by lead prints the address of the row's first column, even when that column is
+    // blank.
+    std::uint64_t address = start + data_vme_offset - lead;
+    while (written < out.size() && !data.empty()) {
+        // A line that starts inside a 16-byte row takes only the rest of it: offset 20 gives lead 4
+        // and at most 12 bytes, and the next line then starts at offset 32.
+        const std::size_t have = std::min(kPrettyLineBytes - lead, data.size());
+        std::array<char, kPrettyLineChars> line;
+        pretty_line(address, lead, data.first(have), line);
+        // Only the first line is entered partway; the last may be cut when out is full.
+        written += put_text(std::span<const char>(line).subspan(column), out.subspan(written));
+        column = 0;
+        lead = 0;
+        address += kPrettyLineBytes;
+        data = data.subspan(have);
+    }
+    return written;
+}
+
+// The part of the transfer's buffer that belongs to the piece at `piece_file_offset`; empty when
+// the piece lies past it.
+std::span<std::byte> piece_text(const backends::TransferRecord& t, std::uint32_t piece_file_offset) {
+    // A piece that starts before the transfer maps to the buffer's start, since the unsigned
+    // difference would wrap.
+    const std::size_t at = piece_file_offset >= t.file_offset ? piece_file_offset - t.file_offset : 0;
+    // Buffer size and requested length both bound the text.
+    const std::size_t end = std::min<std::size_t>(t.buffer.size(), t.length);
+    return at < end ? t.buffer.subspan(at, end - at) : std::span<std::byte>();
 }
 
 }  // namespace
@@ -105,9 +149,10 @@
                        [](std::uint8_t b) { return std::byte{b}; });
         return n;
     }
+    if (m.format == DataFormat::pretty_print) return dump_text(m.start, file_offset, data_vme_offset, data, out);
     const FormatLayout& l = m.layout;
-    const std::size_t cpc = m.format == DataFormat::pretty_print ? kPrettyLineChars : l.chars_per_cell;
-    const std::size_t bpc = m.format == DataFormat::pretty_print ? kPrettyLineBytes : l.bytes_per_cell;
+    const std::size_t cpc = l.chars_per_cell;
+    const std::size_t bpc = l.bytes_per_cell;
     // Both sizes are divisors below, so an empty layout yields no text.
     if (cpc == 0 || bpc == 0) return 0;
     // With 6 characters per cell, file offset 15 starts at column 3, so the first three characters
@@ -117,44 +162,19 @@
     std::uint64_t cell_vme = data_vme_offset;
     std::size_t used = 0;  // bytes of data behind us
     while (written < out.size() && used < data.size()) {
-        // Data may begin inside a line (a wrapped pass of a range whose
-        // length is no multiple of 16): the bytes before it stay blank.
-        const std::size_t lead = m.format == DataFormat::pretty_print ? static_cast<std::size_t>(cell_vme % bpc) : 0;
-        // A dump line that starts inside a 16-byte row takes only the rest of it: offset 20 gives
-        // lead 4 and at most 12 bytes, and the next line then starts at offset 32.
-        const std::size_t have = std::min(bpc - lead, data.size() - used);
-        const auto bytes = data.subspan(used, have);
-        std::array<char, kPrettyLineChars> text{};
-        std::size_t text_len = 0;
-        if (m.format == DataFormat::pretty_print) {
-            std::array<std::uint8_t, 16> line_bytes{};
-            std::array<bool, 16> present{};
-            for (std::size_t i = 0; i < have; ++i) {
-                line_bytes[lead + i] = bytes[i];
-                present[lead + i] = true;
-            }
-            std::array<char, kPrettyLineChars> line{};
-            // Going back by lead prints the address of the row's first column, even when that
-            // column is blank.
-            pretty_line(m.start + cell_vme - lead, line_bytes, present, line);
-            text = line;
-            text_len = kPrettyLineChars;
-        } else {
-            // Rows are counted from the start address, not from this piece: with 4 characters per
-            // cell and 16 per row, cells 3, 7 and 11 end in a break.
-            const std::uint64_t cell_index = cell_vme / bpc;
-            const bool row_break = l.chars_per_row != 0 && l.separator_length != 0 &&
-                                   ((cell_index + 1) * cpc) % l.chars_per_row == 0;
-            std::array<char, 32> cell{};
-            text_len = number_cell(m, bytes, row_break, cell);
-            std::copy_n(cell.begin(), text_len, text.begin());
-        }
+        const std::size_t have = std::min(bpc, data.size() - used);
+        // Rows are counted from the start address, not from this piece: with 4 characters per
+        // cell and 16 per row, cells 3, 7 and 11 end in a break.
+        const std::uint64_t cell_index = cell_vme / bpc;
+        const bool row_break = l.chars_per_row != 0 && l.separator_length != 0 &&
+                               ((cell_index + 1) * cpc) % l.chars_per_row == 0;
+        std::array<char, 32> cell;
+        const std::span<const char> text = number_cell(m, data.subspan(used, have), row_break, cell);
         // Only the first cell is entered partway; the last may be cut when out is full.
-        for (std::size_t c = column; c < text_len && written < out.size(); ++c)
-            out[written++] = static_cast<std::byte>(text[c]);
+        written += put_text(text.subspan(column), out.subspan(written));
         column = 0;
         used += have;
-        cell_vme += bpc - lead;
+        cell_vme += bpc;
     }
     return written;
 }
@@ -162,18 +182,9 @@
 void format_for_read(backends::TransferRecord& t, const MasterPart& m, std::uint32_t piece_file_offset,
                      std::uint64_t piece_vme_offset, std::span<const std::uint8_t> vme_data,
                      backends::TransferResult& result) {
-    // A piece that starts before the transfer maps to the buffer's start, since the unsigned
-    // difference would wrap.
-    const std::size_t at = piece_file_offset >= t.file_offset ? piece_file_offset - t.file_offset : 0;
-    if (at >= t.buffer.size()) {
-        result.status = platform::STATUS_SUCCESS;
-        return;
-    }
-    // Buffer size and requested length both bound the output, and the test on length keeps its
-    // subtraction from wrapping.
-    const std::size_t room = std::min<std::size_t>(t.buffer.size() - at, t.length > at ? t.length - at : 0);
+    // A piece past the buffer has no room for text: it adds nothing and still succeeds.
     result.bytes_done += static_cast<std::uint32_t>(
-        format_text(m, piece_file_offset, piece_vme_offset, vme_data, t.buffer.subspan(at, room)));
+        format_text(m, piece_file_offset, piece_vme_offset, vme_data, piece_text(t, piece_file_offset)));
     result.status = platform::STATUS_SUCCESS;
 }
 
@@ -195,7 +206,7 @@
     // per cell and a 2-character separator, "  A7, " in hexadecimal stores 0xA7 after the fourth
     // character.
     const std::size_t complete_at = cpc > l.separator_length ? cpc - l.separator_length : cpc;
-    const unsigned base = m.format == DataFormat::hexadecimal ? 16 : 10;
+    const unsigned base = number_base(m.format);
     std::size_t position = static_cast<std::size_t>(file_offset % cpc);
     std::uint64_t value = state.partial_value;
     bool negative = state.partial_negative;
@@ -248,10 +259,7 @@
 
 bool parse_for_write(backends::TransferRecord& t, const MasterPart& m, std::uint32_t piece_file_offset,
                      std::span<std::uint8_t> out, std::size_t& produced, std::size_t& consumed) {
-    const std::size_t at = piece_file_offset >= t.file_offset ? piece_file_offset - t.file_offset : 0;
-    const std::size_t avail = std::min<std::size_t>(t.buffer.size(), t.length);
-    const auto text = at < avail ? std::span<const std::byte>(t.buffer).subspan(at, avail - at)
-                                 : std::span<const std::byte>();
+    const std::span<const std::byte> text = piece_text(t, piece_file_offset);
     // Without a text_state the partial value lives in this copy and is lost on return; the
     // master's own layout is never changed.
     grammar::FormatLayout scratch = m.layout;
